Cancelling pending waits at teardown can hang the process. A coroutine that drops every failure in an endless loop waits again as soon as its wait is cancelled, so the cancellation never runs out of work and the program cannot exit.

cancelPendingWaits should give up on such a coroutine after a generous fixed limit and return, leaving its last wait suspended. Whenever it returns with waits left, it should print a warning that says how many remain, how many were ended, and whether the remaining ones wait on an event. Coroutines that unwind within the limit should be ended as today.

cancelPendingWaits takes the first entry of the pending waits, erases it, counts it in ended and resumes its coroutine, and it repeats this while the map is not empty. The resumed coroutine sees WaitCancelled thrown out of its co_await. Around that inner loop there is an outer loop of at most 100 rounds, and each round finishes by delivering posted events.

The comment above the outer loop says that the bounded number of rounds also deals with a cancelled coroutine that waits again on its way out. That is not true of a coroutine that always waits again. Its new wait enters the map during handle.resume(), so waits.empty() is false when the inner while tests it. Control stays in the first round, and the limit of 100 is never consulted.

Take one coroutine that awaits an unset event inside an endless loop and catches every exception. Under the present lines the first resume throws, the loop swallows the exception and awaits the event again, and the map holds one entry again. This continues without end, so cancelPendingWaits does not return. The function also runs by itself when the application object goes, so the visible effect is a program that does not exit and gives no hint why.

The missing piece is a notion of progress inside a round. I count generations: the first one holds the waits that exist when the round starts, and the next holds those begun while the previous one was being ended. I remember nextSerial at the start of a generation as newest. When the first entry has a serial greater than newest, the older waits are gone and a new generation begins. This relies on serials only growing and on the map being ordered by them; nextSerial is a counter that starts at 0, so this should hold, but I check where it is incremented.

Counting generations is fairer than capping the number of resumes. A program may have many coroutines suspended at exit, and a cap on resumes would penalise it although each of them unwinds at once. Generations measure only how often waiting starts over. I also do not count per coroutine handle, because a loop may await through a helper coroutine such as awaitEvent, whose frame is new on each pass.

I set the limit at 1000 generations per round and keep the 100 rounds as they are, both as named constants. A finite loop that drops a failure for each item of a list may legitimately wait many times while it unwinds, and today all of those waits are ended. With 1000 such a loop still finishes unless it starts over more often than that. Past the limit a finite loop is left suspended just like an endless one, which is a real change, but no fixed limit can tell the two apart.

When the limit is reached, the function must leave the outer loop before it delivers posted events. A coroutine that yields through suspendForATurn has a resume already posted, and delivering it would find the wait still registered and resume it normally instead of cancelling it. The coroutine would then yield again from inside the delivery, which could keep that going too. So the check for remaining waits comes before sendPostedEvents. When the map has been emptied, the round carries on as it does now.

I do not destroy the frames of the coroutines that are left. The suspended coroutine is usually awaited by another one whose task probably still owns it, so destroying it through its handle risks a second destruction later. A frame left suspended is the lesser harm, provided that it is reported. The warning therefore gives the number of waits left, the number ended, and how many of those left are on an event. A wait whose event pointer is null is either a yield or a wait on an event that has set or gone, so those share the second count. The warning also appears if the 100 rounds run out with waits left, because that is the same situation for whoever reads it.

With the new lines, the endless loop from above gives ended equal to 1000 and leaves one wait, reported as one on an event and none on the event loop. Three ordinary waits with serials 1, 2 and 3 start with newest at 3 if nothing has waited since. They stay in the first generation, give 3 as the result and print nothing, which agrees with the existing test that expects three waits to be ended and none to remain.

A new test should run the endless loop on an event and check that cancelPendingWaits returns and that pendingWaitCount is 1 afterwards. It needs a flag that lets the loop finish, so that it can clean up with a second call. A second case should do the same with a yielding coroutine, since that one depends on skipping the posted events. A third should wait twice on its way out and expect 2 ended and 0 pending.

@@ -1,4 +1,6 @@
 #include "core/async_utils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +17,13 @@
 }
 
 std::uint64_t nextSerial = 0;
+
+// How often cancelPendingWaits delivers posted events that may start new waits.
+constexpr int maxCancelRounds = 100;
+
+// How often, within a round, waits begun by cancelled coroutines are cancelled in their turn.
+// Generous, so that only a coroutine that would hardly ever stop waiting is given up.
+constexpr int maxCancelGenerations = 1000;
 
 // The application object's end is the process's teardown: no frame is left waiting past it.
 void endWaitsAtTeardown()
@@ -50,6 +59,22 @@
             handle.resume();
         },
         Qt::QueuedConnection);
+}
+
+// Tells of the waits that cancelPendingWaits gave up: their coroutines stay suspended.
+void warnOfWaitsLeft(std::size_t ended)
+{
+    std::size_t onEvent = 0;
+    std::size_t onNoEvent = 0;
+    for (const auto &entry : pendingWaits()) {
+        if (entry.second->event)
+            ++onEvent;
+        else
+            ++onNoEvent;
+    }
+    qWarning("cancelPendingWaits: %zu wait(s) left suspended after %zu ended "
+             "(%zu on an event, %zu on the event loop or on an event set or gone)",
+             onEvent + onNoEvent, ended, onEvent, onNoEvent);
 }
 
 } // namespace
@@ -101,10 +126,20 @@
 {
     std::size_t ended = 0;
     auto &waits = pendingWaits();
-    // A cancelled coroutine may wait again on its way out (a loop that drops every failure), and
-    // resumes already posted may start new waits: a bounded number of rounds ends those too.
-    for (int round = 0; round < 100; ++round) {
+    // A cancelled coroutine may wait again on its way out (a loop that drops every failure): a
+    // bounded number of generations ends those waits, and gives up a loop that has no end.
+    // Resumes already posted may start new waits: a bounded number of rounds ends those too.
+    for (int round = 0; round < maxCancelRounds; ++round) {
+        int generation = 1;
+        std::uint64_t newest = nextSerial;
         while (!waits.empty()) {
+            // Serials only grow: past `newest`, the waits left began during this generation.
+            if (waits.begin()->first > newest) {
+                if (generation == maxCancelGenerations)
+                    break;
+                ++generation;
+                newest = nextSerial;
+            }
             auto *wait = waits.begin()->second;
             waits.erase(waits.begin());
             if (auto *event = wait->event) {
@@ -116,11 +151,17 @@
             ++ended;
             wait->handle.resume();
         }
+        // Given up. A posted resume would only continue such a coroutine as if nothing had
+        // been cancelled, so the posted events are not delivered here.
+        if (!waits.empty())
+            break;
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents();
         if (waits.empty())
             break;
     }
+    if (!waits.empty())
+        warnOfWaitsLeft(ended);
     return ended;
 }
 
